Make loading a clip safe while an earlier one is still in use. Today load() rewrites the buffer while the player is still attached to it. A load that is still waiting can take the newer clip's outcome for its own, and the end of the old clip can be reported after the new load has begun. Loading again should release the old clip first, make a load that is still waiting for it fail promptly with a clear error, and drop its unreported end. A waiting load should fail equally promptly when the player is destroyed.

The player reads from a QBuffer that lives as long as the playback object, and every load() reuses that same buffer. At the start of load() the code closes the buffer, puts the new bytes in it and opens it again. The existing comment shows that a second load was thought of, but only from the side of QBuffer, which refuses setData() while it is open. Nothing at that point tells the player, which may still be attached to the buffer from the previous clip and may be reading from it.

The later call to setSourceDevice() does not make up for this. It passes the same buffer pointer every time, and the URL is "note" plus the extension for the MIME type. Two clips of the same type therefore arrive with an identical device and an identical URL. QMediaPlayer probably treats that as no change of source, in which case no new status is announced and the second load waits for the full kLoadTimeoutMs, which is 10000 ms. I would want to confirm this against the Qt version in use, but releasing the source first removes the question.

The second problem is a load that is still waiting when another one starts. Its handlers are bound to its own scope object, which lives until that call ends, so they also hear what the player says about the newer clip. Suppose clip A lasts 12.5 s, clip B lasts 3 s, and B is loaded while A is still pending. When the player reports B as loaded, the outcome for A settles as a success as well, and the caller that asked for A is given 3.0 as its length. With the new lines, the load for A throws "loading was abandoned" and only the load for B returns 3.0.

The third problem is in the constructor. EndOfMedia does not call onFinished directly but posts a zero timer, for the good reason that the callback must not run inside the player's own call. Between the post and the timer, load() can be called for the next clip. The timer then calls onFinished anyway, and the listener takes the clip that has only just begun to load as finished.

All three problems come from the same event, namely that the player lets go of its clip, and QMediaPlayer already has a signal for it, sourceChanged. I therefore put stop() and setSourceDevice(nullptr), the pair that the destructor already uses, into a small helper called letGoOfClip, and I call it at the top of load() as well. The interested parties then listen for sourceChanged. This needs no new member, so the class declaration stays as it is.

For the end report I keep a shared count that goes up on each sourceChanged. The posted timer remembers the count from the moment of EndOfMedia and returns early if it has moved on. If the count is 1 when A ends and B is loaded before the timer fires, the count is at least 2 by then and the report is dropped. Without a new load the two values are equal and onFinished runs as it does now. Checking mediaStatus() inside the timer looks simpler, but that status may also change when the same clip is played again or sought, and then a genuine end would be lost.

For the waiting load, the order of the connection matters. setSourceDevice() itself emits sourceChanged for the new clip, so the handler has to be connected after that call, or the load would abandon itself. The release at the top of load() comes before any of the new call's handlers exist, so the new load cannot mistake the old clip's departure for its own. The older load hears the release and then the new source as well, and the second signal changes nothing for it.

One case needs more than another call to settle. The first verdict wins, and the coroutine is resumed from the event loop, so a load can already have settled as a success while its wake-up is still on the way. If the clip is released in that gap, settle would return early, and the length read after the wait would belong to another clip or to none. The handler therefore turns a success into a failure. A failure that was found earlier keeps its own text, because settle ignores the later verdict, and that text says more about the clip than the new one does.

The destructor goes through the same helper, so it also emits the signal to a load that is still waiting. Such a load now fails promptly with the same message, where it would otherwise probably have waited for its time limit. Since failure is raised from outcome alone, the resumed code does not touch the player in that case.

A caller that starts overlapping loads will notice the difference, because the earlier one now throws where it may have returned a number before. I think that is right: AudioPlayback::load promises the clip's length, and there is no honest length to give for a clip that is gone. The exception is still a std::runtime_error, so a caller that already handles a bad clip handles this too.

Tests should cover a second load with the same MIME type after the first has finished, expecting the second clip's length well within the time limit. They should start two loads back to back and expect the first to throw and the second to succeed. A third case should begin a load directly from the EndOfMedia signal and check that onFinished stays silent until the new clip ends, and a plain clip played to its end should still report exactly once.

@@ -3,6 +3,10 @@
  * waits until the player's signals or a timer settle the outcome; play, pause and seek go straight
  * to the player afterwards. Callers deal in seconds and the player in milliseconds, hence the
  * factor of 1000 both ways.
+ *
+ * Loading again replaces the clip: the player lets go of the old one before the buffer changes, a
+ * load() still waiting for the old one fails, and an end of the old one that is still to be
+ * reported is dropped.
  */
 #include "Platform/Audio/QtAudioPlayback.h"
 
@@ -21,17 +25,31 @@
 
 namespace {
 constexpr int kLoadTimeoutMs = 10000;
+
+// Ends the player's use of its clip. The player holds the buffer as a plain pointer, so this comes
+// before the buffer is changed or destroyed. The player announces it with sourceChanged, which the
+// end report and a waiting load() listen for.
+void letGoOfClip(QMediaPlayer& player) {
+  player.stop();
+  player.setSourceDevice(nullptr);
+}
 }
 
 QtAudioPlayback::QtAudioPlayback()
     : buffer_(std::make_unique<QBuffer>()), output_(std::make_unique<QAudioOutput>()),
       player_(std::make_unique<QMediaPlayer>()) {
   player_->setAudioOutput(output_.get());
-  connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+  // Tells one clip from the next: the count goes up whenever the player's source changes.
+  auto sources = std::make_shared<quint64>(0);
+  connect(player_.get(), &QMediaPlayer::sourceChanged, this, [sources] { ++*sources; });
+  connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this, sources](QMediaPlayer::MediaStatus status) {
     if (status != QMediaPlayer::EndOfMedia)
       return;
     // Reported from the event loop, never inside the player's own call.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, sources, ended = *sources] {
+      // Another clip may have replaced the one that ended; its own end is still to come.
+      if (*sources != ended)
+        return;
       // Looked up when the timer fires, so a callback changed in the meantime is the one that
       // counts.
       if (onFinished)
@@ -41,13 +59,15 @@
 }
 
 QtAudioPlayback::~QtAudioPlayback() {
-  // The player holds the buffer as a plain pointer, so it stops and lets go of it before the
-  // members are destroyed.
-  player_->stop();
-  player_->setSourceDevice(nullptr);
+  // Done before the members are destroyed. A load() still waiting fails with this, rather than at
+  // its time limit.
+  letGoOfClip(*player_);
 }
 
 QCoro::Task<double> QtAudioPlayback::load(QByteArray bytes, QString mimeType) {
+  // The player may still be reading the previous clip, or still be loading it. Letting go also
+  // makes the same buffer count as a new source below.
+  letGoOfClip(*player_);
   // QBuffer refuses setData() while it is open, so a second load has to close it first.
   buffer_->close();
   buffer_->setData(bytes);
@@ -64,7 +84,8 @@
   // Resumed from the event loop: the player may be gone when its own signal returns.
   auto settle = [outcome](bool ok, const QString& error) {
     // The first verdict wins: LoadedMedia may be followed by BufferedMedia, and a bad clip can
-    // report both an error and InvalidMedia.
+    // report both an error and InvalidMedia. Only the loss of the clip, handled below, overrules a
+    // success.
     if (outcome->settled)
       return;
     outcome->settled = true;
@@ -83,6 +104,20 @@
   QTimer::singleShot(kLoadTimeoutMs, &scope, [settle] { settle(false, QStringLiteral("loading timed out")); });
   // The name only helps the framework guess the container.
   player_->setSourceDevice(buffer_.get(), QUrl(QStringLiteral("note") + Mime::ext(mimeType)));
+  // Connected only now, because the call above announces this clip's own source. Any later change
+  // means that the player let go of the clip, for another load() or for good.
+  connect(player_.get(), &QMediaPlayer::sourceChanged, &scope, [outcome, settle] {
+    const QString text = QStringLiteral("loading was abandoned");
+    if (outcome->ok) {
+      // Settled, but the wake-up is still on its way: the length read after the wait would not be
+      // this clip's.
+      outcome->ok = false;
+      outcome->error = text;
+    } else {
+      // A failure found earlier keeps its own text.
+      settle(false, text);
+    }
+  });
   WakeUp done = outcome->done;
   co_await done;
   if (!outcome->ok)
